The length-change tests cover some directions and route models but leave their counterparts unchecked. The report lengths are tried with one growing input whose two old segments are equal, so mixing them up would go unnoticed. A shrinking linear shift is not compared from the route's first or last node. Please also cover a coordinate edit in the linear model, where the following nodes should move with the edited one, a growing shift that exceeds its row limit, and a shrinking shift that visits exactly as many rows as its limit allows. The existing checks must stay as strict as they are.

The check of ReportLengths calls it once, with prev 10, old 20, now 22, next 30 and difference 2, and expects 10, 10, 12 and 10. Three of those four results are the same number. An implementation that exchanged Old1 and Old2, or returned Old1 as New2, would still pass. The input also only grows, so nothing there says what a negative difference gives.

I turn that call into a small table, in the style of the segment table just above it, and keep the present input as its first row. The second row shrinks: 10, 20, 18, 30 and -2 give 10, 10, 8 and 10, because the node after the edited one moves back with it and B-C keeps its length. The third row uses a next chainage of 35. It expects 10, 15, 12 and 15, so exchanging Old1 and Old2 now fails where today's single input lets it through. Each failure prints now and next, which tells the rows apart.

The comparison of a shift with its twin is driven by a table of cases. In that table a shrinking shift in the linear model starts only from inner nodes, while the first node shrinks in the spatial model alone. The two ends are where a forward shift is special: from G1 it visits the whole route and takes the first chainage from 0 to -0.51, and from G5 it moves a single row whose segment start stays in place. Two more rows in the table cover both ends, and the existing bit-for-bit comparison needs no new code for them.

The coordinate edit is checked with RouteModelSpatial set to 1, where the nodes after the edited one keep their places. I add the linear counterpart with the same edit, C's Y from 0 to 5, so that the two tests read side by side. The segment B-C becomes hypot(10, 5), about 11.18 m. In the linear model D and E then move up by 5 to (30, 5) and (40, 5), and their chainages become 20 and 30 plus that length. I leave RouteModelSpatial alone in this test, since the linear model is the default that the fixture's other length changes probably rely on too.

In that linear case D's segment stays 10 m long and parallel to the X axis, so its direction is 0. Its deflection is the negative of C's direction, about -26.57 degrees. These two values are worth pinning because a node could land in the right place while its Az or Kt still came from the old geometry. The report entry should give the second segment as 10.00 both before and after, unlike the spatial model, where the next segment takes the change.

For the row limit, the header promises that a shift visiting more than `limit` rows stops with a logged box, and it says this of both directions. I call ShiftRouteTailFromEnd with a limit of 1 from chainage 20, which C, D and E satisfy. E is the first row visited, so it must be at 41, and C is the third, so it must still be at 20. I leave D out on purpose: whether the row that exceeds the limit is itself shifted is not part of the header's promise for this direction. For the box I check only that there is one and that it is logged.

The same test then covers the other side of the limit. From C, a forward shift by -1 with a limit of 3 visits exactly three rows, so it has to return true and show no box. C goes from 20 to 19 and E from 41 back to 40. An off-by-one that stopped at the limit instead of beyond it would fail here, and a forward shift by a negative difference also keeps the keys unique whatever happened to D.

I considered driving the linear and spatial coordinate edits from one parameterised test, but most expected values of D and E differ between the models, so two short tests are easier to read. None of this needs a change in the computation or in the fixture. The new checks rest on the declared contracts and on arithmetic over the fixture's straight route.

@@ -54,11 +54,21 @@
   for (const auto& s : segments)
     EXPECT_EQ(compute::ChainageKeyOf(s.mb - s.odl), compute::ChainageKeyOf(s.start))
         << std::setprecision(17) << s.mb << " - " << s.odl;
-  const compute::LengthChangeLengths l = compute::ReportLengths(10, 20, 22, 30, 2);
-  EXPECT_EQ(l.Old1, 10);
-  EXPECT_EQ(l.Old2, 10);
-  EXPECT_EQ(l.New1, 12);
-  EXPECT_EQ(l.New2, 10);
+  // Growing, shrinking, and segments of different lengths, so that none passes for another.
+  const struct {
+    long double prev, old, now, next, difference;
+    long double old1, old2, new1, new2;
+  } reports[] = {{10, 20, 22, 30, 2, 10, 10, 12, 10},
+                 {10, 20, 18, 30, -2, 10, 10, 8, 10},
+                 {10, 20, 22, 35, 2, 10, 15, 12, 15}};
+  for (const auto& r : reports) {
+    SCOPED_TRACE(std::to_string(r.now) + ", " + std::to_string(r.next));
+    const compute::LengthChangeLengths l = compute::ReportLengths(r.prev, r.old, r.now, r.next, r.difference);
+    EXPECT_EQ(l.Old1, r.old1);
+    EXPECT_EQ(l.Old2, r.old2);
+    EXPECT_EQ(l.New1, r.new1);
+    EXPECT_EQ(l.New2, r.new2);
+  }
 }
 
 class RouteLengthChangeTest : public RouteFixture {
@@ -167,6 +177,21 @@
   ExpectEntry("A - B", "B - C", "10.00", "10.00", "8.00", "10.00");
 }
 
+TEST_F(RouteLengthChangeTest, TheLinearModelMovesTheFollowingNodesWithACoordinateEdit) {
+  EditNode("C", f::Y, 5.0);
+  compute::ApplyCoordinateEdit(*P().DP);
+  compute::PropagateNodeMove(P(), Edit(), shell);
+  const double leg = std::hypot(10, 5);
+  ExpectNode("C", 10 + leg, 20, 5);
+  ExpectNode("D", 20 + leg, 30, 5);
+  ExpectNode("E", 30 + leg, 40, 5);
+  EXPECT_NEAR(Row("D")->Num("Odl"), 10, 1e-9);
+  EXPECT_NEAR(Row("D")->Num("Az"), 0, 1e-9);
+  EXPECT_NEAR(Row("D")->Num("Kt"), -std::atan2(5, 10) * 180 / M_PI, 1e-9);
+  const std::string l = FormatFixed7(leg, 2);
+  ExpectEntry("B - C", "C - D", "10.00", "10.00", l.c_str(), "10.00");
+}
+
 TEST_F(RouteLengthChangeTest, TheSpatialModelKeepsTheNodesAndTheNextSegmentTakesTheChange) {
   P().CarryOver.RouteModelSpatial = 1;
   EditNode("C", f::Y, 5.0);
@@ -248,6 +273,22 @@
   EXPECT_NEAR(Row("C")->Num("Mb"), 21, 1e-9);
 }
 
+TEST_F(RouteLengthChangeTest, AShiftFromTheEndStopsBeyondItsLimitAndOneOfExactlyTheLimitRuns) {
+  shell.ClearCalls();
+  P().CarryOver.RouteModelSpatial = 1;
+  EXPECT_FALSE(compute::ShiftRouteTailFromEnd(P(), shell, 1, 20, 0, 0, 1));
+  ASSERT_EQ(shell.Calls().size(), 1u);
+  EXPECT_TRUE(shell.Calls()[0].logged);
+  EXPECT_NEAR(Row("E")->Num("Mb"), 41, 1e-9);
+  EXPECT_NEAR(Row("C")->Num("Mb"), 20, 1e-9);  // not reached
+  shell.ClearCalls();
+  AtNode("C");
+  EXPECT_TRUE(compute::ShiftRouteTailFromStart(P(), shell, 3, 20, 0, 0, -1));  // C, D and E
+  EXPECT_TRUE(shell.Calls().empty());
+  EXPECT_NEAR(Row("C")->Num("Mb"), 19, 1e-9);
+  EXPECT_NEAR(Row("E")->Num("Mb"), 40, 1e-9);
+}
+
 // A shifted node takes its move, keys, direction and deflection in one post: the row holds, to the
 // bit, what the move posted first and the direction and deflection computed on the moved row after
 // it leave. Each case shifts one profile by the shift under test and a twin by that sequence, on a
@@ -262,7 +303,8 @@
       {"G1", true, false, 1.5, -0.25, 1.55},  {"G3", true, false, 0.3, 0.7, 0.76},
       {"G5", true, false, 2, 0, 2},           {"G3", false, false, -0.4, -0.1, -0.41},
       {"G2", false, false, -1, 0.2, -1.0198}, {"G3", true, true, 0, 0, 0.5},
-      {"G1", false, true, 0, 0, -0.125},
+      {"G1", false, true, 0, 0, -0.125},      {"G1", false, false, -0.5, 0.1, -0.51},
+      {"G5", false, false, -1.5, 0, -1.5},
   };
   const std::vector<Node> route = {{"G1", 0, 0}, {"G2", 10, 0}, {"G3", 20, 5}, {"G4", 25, 15}, {"G5", 40, 15.5}};
   auto named = [](const std::string& tag, int k) { return tag + "." + std::to_string(k); };
